The stranger runs pass even when the program dies before its figures are taken. An ended program has no resident memory, so its growth comes out as zero and fits any upper limit. A crash after the last text is stored therefore looks like a perfect result. The same goes for a screens' thread time that cannot be read. A run whose program ended by itself before the test killed it should fail and say how the program ended. A run whose screens' time shows no advance should fail too. The existing limits and counts stay as they are.

Every run here finishes the same way: the test reads some figures, sends SIGKILL and calls Wait(10000), ignoring what Wait returns. Nothing at that point asks whether the program was still there to be killed. ChildProcess::Signal does not complain when the child is already a zombie, and Wait simply reaps it. A program that crashed or exited a moment earlier goes through the same two calls as a healthy one.

This matters because of how the figures are read. ReadMemory fills its two fields from the VmRSS and VmHWM lines of the process's status file and leaves them at 0 when the lines are absent. On Linux a process that has ended but is not yet reaped still has that file, without those lines. GrownKib then computes end.residentKib minus the smaller of end and first, which is 0 whenever end is 0. All the memory checks are upper bounds, so the worst outcome passes as the best one.

Take a run where first.residentKib is 90000 and the program dies once its last text is in the database. The end reading is 0, the smaller of 0 and 90000 is 0, and GrownKib returns 0. The stored counts are right because the database file outlives the process, so probably nothing else in the run objects. With the new ending, the residentKib read before the kill is 0, stillRan is false, and the run fails with the exit code and the last line that the program wrote.

I considered checking each memory reading where it is made. That needs a check at every call, and it would still miss a program that dies after the reading, for example while RunCosting waits for the store's writer to finish. An ended program stays ended, so one look after the last reading covers all the earlier ones as well. That is why the check belongs in the step that ends the run, which I call EndRun and use in place of the repeated pair of Signal and Wait calls.

Checking only the value that Wait returns is tempting, but it is not enough. Wait gives -1 for a child that ended by any signal, so a segmentation fault and our own SIGKILL look alike. It does return the real code when the program exited by itself, such as the 3 with which a test script ends when a colour never shows. I therefore decide by resident memory, taken before the signal is sent, and use the exit code only to explain the failure.

The order inside EndRun follows from that. The memory look comes first, because after SIGKILL the answer would always be that the program is gone. Wait comes before the message is built, since it drains the remaining output, and the last line of Lines() is then really the last one. A program that wrote nothing has an empty list, so the message says none instead of calling back() on an empty vector.

The screens' time has a related hole. ScreensThreadCpuMs returns 0 when it cannot read the thread's account, and both paced and unpaced runs subtract cpuBefore from it. With cpuBefore at 1200 and a failed second reading, cpuMs becomes -1200, which satisfies any upper limit. ScreensMsSince makes the same subtraction but first expects the new count to be above the old one, so 0 against 1200 fails. A normal pair such as 1200 and 1700 still gives 500.

Requiring an advance is safe for the runs that use it. The kernel counts this time in ticks, typically of 10 ms, and each of these runs has the screens take hundreds of texts or more between the two readings. I do not put a similar demand on the first reading alone, because a fast start could conceivably still stand at 0 there, and that would be a legitimate value.

Both helpers use EXPECT rather than ASSERT. ScreensMsSince returns a value, so a fatal assertion would not compile in it. In both cases it is also more useful to let the rest of the run report: if the program died halfway, the missing stored texts are worth seeing next to the message that it ended. The early returns on a failed ASSERT do not reach EndRun, but they already fail the test, and the Program destructor kills the child there.

For a healthy program nothing changes in what is measured. The memory and time readings keep their places, and the bounds, recorded properties and stored counts are the same. The signal and the 10000 ms wait are the same too, with one more read of the status file in front of them. What the runs should now pin down is that the program is alive after its last reading, under a sanitizer build as well, where a detected error usually ends the process with an exit code that the message will show. I also state this rule in the comment at the top, since it applies to all the runs described there.

@@ -23,6 +23,9 @@
 // each text comes from one forgotten, cost the screens little more than a
 // hundred do, and the user's own message reaches the server within a
 // second meanwhile.
+//
+// A run whose program ended by itself before the test killed it fails: an
+// ended program holds nothing, which would keep within any of these bounds.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -189,6 +192,31 @@
             return end.residentKib - std::min(end.residentKib, first.residentKib);
         }
     };
+    // The end of a run: the program is killed, and must have run until then.
+    // One that has ended holds no resident memory in the kernel's account,
+    // which an upper bound on its growth would take for a good figure. An
+    // ended program stays ended, so that one look here, after the run's last
+    // reading, answers for the earlier ones too.
+    static void EndRun(Program& program) {
+        const bool stillRan = ReadMemory(program.Pid()).residentKib > 0;
+        program.Signal(SIGKILL);
+        // Its own exit code when it ended by itself; the wait also reads the
+        // rest of its output.
+        const int exitCode = program.Wait(10000);
+        const std::vector<std::string>& lines = program.Lines();
+        EXPECT_TRUE(stillRan) << "the program ended by itself, its figures mean nothing: "
+                              << "exit code " << exitCode << " (-1 for a signal), last line: "
+                              << (lines.empty() ? std::string("none") : lines.back());
+    }
+    // The milliseconds the screens' thread has run since its count stood at
+    // before. A count that cannot be read is 0: the difference would be
+    // negative, and within any bound.
+    static long ScreensMsSince(const Program& program, long before) {
+        const long now = programrun::ScreensThreadCpuMs(program.Pid());
+        EXPECT_GT(now, before) << "the screens' time was not read, or did not advance";
+        return now - before;
+    }
+
     // The program signed in takes the run's texts; it is killed after.
     void RunFlat(const FlatRun& run, Flatness& flat) {
         Script script(m_folder);
@@ -205,8 +233,7 @@
         flat.stored = WaitForStored(run.all, kFlatStoredMs, run.distinct);
         flat.end = ReadMemory(program.Pid());
         RecordProperty("grown_kib", static_cast<int>(flat.GrownKib()));
-        program.Signal(SIGKILL);
-        program.Wait(10000);
+        EndRun(program);
     }
     // The run's every text stored once, and VmRSS grown within its bound.
     void ExpectFlat(const FlatRun& run) {
@@ -298,8 +325,7 @@
     // The thread checker's shadow memory grows with the work it watched.
     EXPECT_LE(grownKib, boundKib) << "the strangers' peak grew past its bound";
 #endif
-    program.Signal(SIGKILL);
-    program.Wait(10000);
+    EndRun(program);
 }
 
 // The short flood: a hundred strangers, each writing in turn, 30,000 texts.
@@ -399,14 +425,13 @@
         ASSERT_TRUE(program.WaitForLine("dumped " + taken.string(), kFlatStoredMs + 10000))
             << "the screens did not take the texts";
         cost.wallMs = programrun::MsSince(start);
-        cost.cpuMs = programrun::ScreensThreadCpuMs(program.Pid()) - cpuBefore;
+        cost.cpuMs = ScreensMsSince(program, cpuBefore);
         cost.end = ReadMemory(program.Pid());
         // The store's writer may still be making the last texts durable
         // when the screens have taken them all (on two busy cores, some
         // hundred long texts behind): their count is read once it has.
         cost.stored = saveHistory ? WaitForStored(run.all + 1, kFlatStoredMs) : Stored();
-        program.Signal(SIGKILL);
-        program.Wait(10000);
+        EndRun(program);
     }
 };
 
@@ -641,10 +666,9 @@
         ASSERT_TRUE(pushed.load()) << "the program stopped taking texts";
         ASSERT_TRUE(typedShown) << "Катя's text did not show in her chat";
         ASSERT_EQ(WaitForRunStored(run, run.all), run.all);
-        cost.cpuMs = programrun::ScreensThreadCpuMs(program.Pid()) - cpuBefore;
+        cost.cpuMs = ScreensMsSince(program, cpuBefore);
         cost.texts = run.all - run.warm;
-        program.Signal(SIGKILL);
-        program.Wait(10000);
+        EndRun(program);
     }
 
     // Катя's row, the one contact of the list before any stranger writes,
